The memory test for saving a large story accepts the out-of-memory error in every case it runs, so a save that always reported that error would still pass. Where a save does succeed, the test moves on without looking at the story that was written. I want the test to also show that the same story is saved when memory is not bounded, for both the plain text and the lone-surrogate text. Whenever a save succeeds, the story read back from the file should have the text and character features that it was given. The bounded cases must keep their present expectations.

Each case says through `mayBeSaved` whether a successful save is acceptable. The loop skips a case when `mayBeSaved` is true and `said` is "saved", and otherwise expects `said` to equal `outOfMemory`. The flag therefore only permits success and never demands it. The bounds run from 4 to 72 MiB, and the error text is a passing answer at each of them.

This leaves two gaps. If saving a large story failed with the memory error at any size, all the cases would pass, because nothing establishes that this story can be saved at all. The second gap is the `continue`: once a case says "saved", the test looks no further. I know that `savedInChild` opens the file again before it says "saved", but a file that opens may still hold a shortened text or the wrong runs.

For the first gap I add one case per story kind whose headroom is `RLIM_INFINITY`. `inChild` already treats that value as no limit and skips `setrlimit`, so no new mechanism is needed. The alternative is to declare that 72 MiB must suffice, but the comment puts the cost only at some 60 MiB, and the real figure depends on the allocator and the library. A fixed bound that must succeed would be fragile, while no bound expresses exactly what I want to state.

With a third kind of expectation a bool no longer fits, so I replace `mayBeSaved` with a small enum, `Ending`, with the values `Error`, `Either` and `Saved`. The 4 MiB cases keep `Error`, the larger bounds keep `Either`, and the cases without a bound take `Saved`. A second bool such as `mustBeSaved` would allow a contradictory combination, and the enum rules that out.

For the second gap I add a helper, `storyIn`, which opens the file, takes the payload of the first art in the first layer and compares its story with a fresh `largeStory` of the same arguments. It compares the number of units, then the text, then the features at every position including the end of the story. It returns "as given" or a short description of the first difference, so a failure says more than a plain false would. To reach `story()` without another cast on the expected side, `largeStory` now returns a pointer to `TextFramePayload`. That still converts to the payload pointer that `setPayload` takes.

The place where the comparison runs matters. If the test process itself built a story of 50,000 runs or parsed the saved file, the memory it freed afterwards could stay in its heap. A later child would inherit that heap and could fill the free blocks without taking new address space, so a bound of 4 MiB might no longer be too little. I therefore do both the reading and the building of the expected story inside `inChild`, whose memory goes away with the child. An exception there comes back as text beginning with "threw: ", which simply fails the comparison.

Take the "text" story at 72 MiB and suppose saving always reports the memory error. Under the present lines `said` equals `outOfMemory`, the expectation holds, and the same is true of every other case, so the test passes. Under the new lines the 72 MiB case still passes, because running out there is allowed. The case labelled "text, no bound" expects "saved", gets the error text and fails.

Now suppose a save drops the last character together with its features, and the file still opens. Under the present lines a 72 MiB case that says "saved" reaches `continue` and passes. Under the new lines `storyIn` returns "49999 units instead of 50000", which is not "as given", and the case fails with its label. If the size is right but one font size is wrong, the answer names the position instead.

The order of checks in the helper covers one edge. Indexing the features is only valid below their size, so `consistent()` is tested on the story that was read before the loop over positions starts. The loop then runs over the expected story's positions, and both stories have the same count by that point. The "units" story begins with a lone surrogate, and comparing the UTF-16 text directly shows whether that unit survives the file, which a comparison through UTF-8 could blur.

I compare the text and the features but not the normal style, because `largeStory` leaves the style at its default and the test is about the bulk data. The story length now appears in two places, so it becomes the constant `kCharacters`, which keeps the saved story and the expected one from drifting apart. The comment above the test also has to mention the case without a bound and the check of what was saved. The extra cost is two unbounded saves and one more child process per successful save, which I think is acceptable for this test.

@@ -28,7 +28,8 @@
 // A point text's payload whose story holds `characters` units, the first `first` and the others
 // "x", each with a size other than its neighbours' and a fill and a stroke, so that each is a
 // character run of its own. A first unit that is a lone surrogate makes the text UTF-16 units.
-std::shared_ptr<const ArtPayload> largeStory(std::size_t characters, char16_t first)
+std::shared_ptr<const host::text::TextFramePayload> largeStory(std::size_t characters,
+                                                               char16_t first)
 {
     StoryContent story;
     std::u16string text(characters, u'x');
@@ -46,12 +47,43 @@
                                                           std::move(story));
 }
 
+// How the story that `file` holds compares with largeStory(characters, first), which was saved
+// there: "as given", or the first difference. Both are made in a child process: memory that this
+// process took and freed would be room that the bound of a later case does not count.
+std::string storyIn(const std::string &file, std::size_t characters, char16_t first)
+{
+    return inChild({}, [&]() -> std::string {
+        DocumentList docs;
+        const Art *art = docs.open(file).layers()[0]->group()->firstChild();
+        if (!art)
+            return "no art";
+        const auto held =
+            std::dynamic_pointer_cast<const host::text::TextFramePayload>(art->payload());
+        if (!held)
+            return "no text frame";
+        const auto given = largeStory(characters, first);
+        const StoryContent &is = held->story();
+        const StoryContent &was = given->story();
+        if (is.size() != was.size())
+            return std::to_string(is.size()) + " units instead of " + std::to_string(was.size());
+        if (!(is.text == was.text))
+            return "other text";
+        if (!is.consistent())
+            return "features that do not match the text's size";
+        for (std::size_t i = 0; i < was.attributes.size(); ++i)
+            if (!(is.attributes[i] == was.attributes[i]))
+                return "other features at position " + std::to_string(i);
+        return "as given";
+    });
+}
+
 } // namespace
 
 // Saving when memory runs out fails as the document's error, leaves the old file as it was and
 // the host goes on, however far the story's data was made. A story of 50,000 character runs,
 // each with a fill and a stroke, takes some 60 MiB to save: 4 MiB more is too little, and with
-// more the memory may run out anywhere in the making of its data, or suffice.
+// more the memory may run out anywhere in the making of its data, or suffice. Without a bound
+// the story is saved. Whenever it is saved, the file holds its text and features as given.
 TEST(TextMemory, RunningOutOfMemoryWhileSavingALargeStoryIsTheDocumentsError)
 {
     if (kSanitized)
@@ -64,18 +96,22 @@
     const std::string outOfMemory =
         "Can't write document '" + file + "': not enough memory to write it";
     constexpr rlim_t kMiB = 1 << 20;
+    constexpr std::size_t kCharacters = 50'000;
+    enum class Ending { Error, Either, Saved }; // how saving must end
     struct Case
     {
         std::string label;
         char16_t first;
         rlim_t headroom;
-        bool mayBeSaved;
+        Ending ending;
     };
     std::vector<Case> cases;
-    for (const auto &[label, first] : {std::pair{"text", u'a'}, std::pair{"units", u'\xD800'}})
+    for (const auto &[label, first] : {std::pair{"text", u'a'}, std::pair{"units", u'\xD800'}}) {
         for (const rlim_t headroom : {4, 16, 32, 48, 56, 64, 72})
             cases.push_back({std::string(label) + ", " + std::to_string(headroom) + " MiB", first,
-                             headroom * kMiB, headroom > 4});
+                             headroom * kMiB, headroom > 4 ? Ending::Either : Ending::Error});
+        cases.push_back({std::string(label) + ", no bound", first, RLIM_INFINITY, Ending::Saved});
+    }
     for (const Case &c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << R"({"format": "quillset-document", "version": 1, "artboards": [{}],)"
@@ -84,12 +120,17 @@
             file,
             [&c](Document &doc) {
                 doc.setPayload(*doc.layers()[0]->group()->firstChild(),
-                               largeStory(50'000, c.first));
+                               largeStory(kCharacters, c.first));
             },
             c.headroom);
-        if (c.mayBeSaved && said == "saved")
-            continue;
-        EXPECT_EQ(said, outOfMemory) << c.label;
+        if (c.ending == Ending::Saved) {
+            EXPECT_EQ(said, "saved") << c.label;
+        } else if (c.ending == Ending::Error || said != "saved") {
+            EXPECT_EQ(said, outOfMemory) << c.label;
+        }
+        if (said == "saved") {
+            EXPECT_EQ(storyIn(file, kCharacters, c.first), "as given") << c.label;
+        }
     }
     fs::remove_all(folder);
 }
